When the settings file cannot be opened or read at start and a later save succeeds in opening it, the values already saved in it stay invisible to the running game. Readers keep getting defaults, and the game may save progress computed from them over the real one. Once the file opens, its saved values should be readable, without undoing any change or deletion made meanwhile.

`Reopen` calls `OpenForWriting`, which reads every row of the file into the map it is given. That map is named `ignored`, and it is thrown away because "what is in memory is newer". This is true for keys that memory knows, but not for the others. If the first opening could not read the file, memory probably starts empty, so a key without a slot is not a newer value. It is a value that nobody has looked at yet.

Take a file that holds `progress` = 7 and `music` = 0 and that cannot be opened at start. The player sets `music` to 1, the game saves, and `Reopen` now succeeds. Under the present lines the row 7 is read and dropped, so a lookup of `progress` with default 0 still gives 0 for the rest of the session. `SavedProgress` writes progress with `SetInt` and then calls `Save`, so a value worked out from that 0 could replace the 7 in the file. With the new lines `progress` gives 7 as soon as the file is open, and `music` stays 1.

I want to reuse `Load` for this, but at present it assigns through `slots_[key]` and would overwrite the 1 with the old 0. With `try_emplace` it can fill a slot only when the key has none. That check also covers deletions: a deleted key keeps its slot with `present` false, so if the player deletes `progress` before the file opens, the 7 does not come back. An opening that starts from an empty `slots_` gets the same result as before, since every key is then new. Calling `Open` again from `Reopen` is no alternative, because it resets the store and would lose the pending changes.

`DeleteAll` needs its own condition, because it empties `slots_` and leaves no mark for each key. While `clearAll_` is set, the rows in the file are about to be deleted, so `Reopen` must not load them; otherwise they would stay in memory after the file has dropped them. The pending queue holds pointers to map entries, and inserting into the map does not move existing entries, so loading between queueing and writing is safe. Loaded slots are not marked pending, so they add nothing to the transaction. Only an `Ok` result loads anything, which means that rows read before damage shows are still discarded.

I pass no notes to `Load` from `Reopen`. When the file was readable but not writable at first, its notes have probably been told already, and repeating them would be noise. A test should make the first opening fail, put a store with two keys in place, change one key and save, then expect the changed value for that key and the stored value for the other. Two more cases should delete a key and call `DeleteAll` before the save, and expect the deleted values to stay gone.

@@ -176,11 +176,15 @@
 
 void SettingsStore::OpenInMemory() { Reset("", true); }
 
-// Takes the values out of the map it is given. The slots are not marked pending, so loaded values
-// are not written back.
+// Takes the values out of the map it is given, but only those whose key has no slot yet: an
+// existing slot holds a newer value or the mark of a deletion, and stays as it is. Right after
+// Reset there are no slots, so every value is taken. The slots are not marked pending, so loaded
+// values are not written back.
 void SettingsStore::Load(StoreFile::Values& values, const std::vector<std::string>& notes) {
     for (auto& [key, value] : values) {
-        Slot& slot = slots_[key];
+        auto [it, added] = slots_.try_emplace(key);
+        if (!added) continue;
+        Slot& slot = it->second;
         slot.value = std::move(value);
         slot.present = true;
     }
@@ -324,11 +328,16 @@
         why = saveError_;
         return false;
     }
-    StoreFile::Values ignored;  // what is in memory is newer
+    StoreFile::Values values;
     std::vector<std::string> notes;
     std::string error;
-    const StoreFile::Status status = file_.OpenForWriting(path_, ignored, notes, error);
+    const StoreFile::Status status = file_.OpenForWriting(path_, values, notes, error);
     if (status == StoreFile::Status::Ok) {
+        // The first opening may have failed before it could read the file, so the file can hold
+        // keys that memory has never seen. Load adds those and keeps what is in memory, which is
+        // newer. After DeleteAll the rows are about to be deleted, so none of them may come back.
+        // The notes are not passed on: the first opening may have told them already.
+        if (!clearAll_) Load(values, {});
         syncer_->Start(path_);
         return true;
     }
